Make view label placement independent of whether the view's matrices can be inverted. Today each glyph's whole-pixel position is converted back into model or overlay coordinates through an inverted matrix, and GL then transforms it forward again. When the model-view flattens an axis, no inverse exists, and the labels come out in the wrong place and at the wrong size, although their raster positions are well defined. Labels should land on the computed pixels for any model-view whose raster position is inside the clip volume. Lines, polygons, drawing order and the matrices left in GL after a frame must stay as they are.

DrawText already does the hard part in window space. It transforms the item's first point to clip coordinates, rejects it when it lies outside the clip volume, and derives rasterX, rasterY and depth from the rest. As its comment says, each glyph's cell belongs at a whole pixel, so at that stage the answer is known in window coordinates.

The awkward part is what follows. vertexAt takes such a window position, converts it to the range -1 to 1, multiplies it by space.FromClip and divides by the fourth component, which gives a position in model or overlay coordinates. GL then applies the model-view and projection to that position again. The quad returns to the intended pixel only if FromClip cancels the matrices that GL holds.

Inverse cannot guarantee that. When the determinant is 0.0 it returns Identity, so FromClip is then unrelated to ToClip. The vertices reach GL as if device coordinates were model coordinates, and the matrices move and scale them once more. No error is raised, and the label is simply drawn somewhere else.

A concrete case shows it. Suppose the projection is the identity, the model-view scales x and y by 0.5 and z by 0, the viewport is 800 by 600, and a label stands at (1, 0.5, 0). The clip position is (0.5, 0.25, 0) with w equal to 1, so rasterX is 600 and rasterY is 375. A glyph cell of 8 by 10 pixels with both origins 0 should therefore cover x from 600 to 608 and y from 375 to 385.

Under the present code the determinant is 0, and the lower left corner goes to GL as (0.5, 0.25, 0). The model-view halves it to (0.25, 0.125), which is window position (500, 337.5). The opposite corner lands at (504, 342.5). The glyph is therefore half its size and far from its place, and it no longer sits on whole pixels.

I want the vertices to stay in the coordinates where the pixel was decided. If GL holds the identity in both matrices, a vertex at 2 * wx / viewport.Width - 1 needs no inverse at all. In the example the corners go out as (0.5, 0.25) and (0.52, 0.2833), and GL maps them to 600, 375 and 608, 385. With z scaled by 0.5 instead of 0, the matrix is invertible and both ways give these same pixels, so ordinary views should look as they do now. The numerical inverse then has no remaining use, and its cofactor expansion can go.

A smaller repair would be to keep the inverse and treat the singular case separately, for instance by skipping the label. That would be wrong, because the raster position is perfectly valid there and DrawText promises to behave as a bitmap font would. No single fallback matrix would suit every such view either, since a flattened axis makes the forward transform lose information that no inverse can restore.

Another option is to transform every item's points on the CPU and leave GL with identity matrices for the whole frame. It would avoid matrix changes altogether. However, lines and polygons would then be rounded by our arithmetic instead of GL's, which could shift an edge by a pixel. Their present path has no problem, so I keep them going through the view's matrices.

So there are three kinds of coordinates: the model's, the overlay's and the device's. I put the matrices and the currently loaded kind into one small class, FrameSpaces, whose Use function loads only what differs. Model and overlay share the projection, so moving between them touches just the model-view. Overlay and device share the identity model-view, so moving between those touches just the projection. This also replaces the glPushMatrix and glPopMatrix pair around each overlay item, and a run of overlay items loads the matrix once.

The cost is that a label between two model lines now needs matrix loads on both sides, where it previously needed none. A run of consecutive labels needs only one switch, even when it mixes model and overlay labels, because both kinds end up in device coordinates. I accept that cost for correct placement. The header comment claims that no state changes between items, so it has to describe the new arrangement.

DrawText still needs the forward product to find the raster position, and that product depends on the item's Overlay flag. ToClip supplies the projection for an overlay item and the product of projection and model-view for a model item. The switch to device coordinates comes after the clip volume test, so a rejected label loads nothing. It also comes before glBegin, which matters because GL does not allow matrix calls between glBegin and glEnd.

Depth needs no special treatment. The old code passed depth through FromClip with the window position, and the new code gives it directly as z. Since the clip test has already kept it between -1 and 1, GL does not clip the quad by depth.

The matrices in force after RenderFrame returns are worth preserving. Today every overlay item pops its identity, so the frame ends with the frame's model-view and projection loaded. COpenGLWidget calls this function, and so does the label placement test, and code after such a call could rely on those matrices. I therefore return to the model's space after the loop. The reloaded projection is the same array that the product is computed from, and the matrix mode is back at GL_MODELVIEW after every switch.

A test should pin down the singular case with the example above, checking that the glyph's pixels lie in the 8 by 10 cell starting at (600, 375), or at the equivalent position for a real glyph's origin. A second frame should alternate a model line, a label, an overlay polygon and another model line, since a missed switch would displace whichever item follows. It is also worth reading both matrices back after a frame that ends with a label. I would call RenderFrame with a ratio of 1.0, as the label placement test already does, so the expected pixels stay easy to compute.

@@ -1,8 +1,10 @@
 // Immediate-mode execution of the view's draw list. Texts are quads textured from the font
 // atlas, placed in whole pixels where a bitmap at the same raster position would fall, and
 // drawn in the list's order with everything else; texturing stays on for the whole frame
-// (untextured drawing samples the atlas's white block), so no state changes between items
-// and the driver can batch them.
+// (untextured drawing samples the atlas's white block). Texts give their vertices in device
+// coordinates, so that their pixels do not depend on inverting the view's matrices; the other
+// items go through those matrices. Matrices are loaded only where the kind of coordinates
+// changes, and the driver can batch the items between.
 #include "FrameRenderer.h"
 
 #include <GL/gl.h>
@@ -35,49 +37,6 @@
     return r;
 }
 
-// The inverse of a non-singular matrix (cofactors); the identity for a singular one.
-Matrix Inverse(const Matrix& m)
-{
-    Matrix inv{};
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0.0) return Identity;
-    for (double& v : inv)
-        v /= det;
-    return inv;
-}
-
 std::array<double, 4> Transform(const Matrix& m, double x, double y, double z, double w)
 {
     std::array<double, 4> r{};
@@ -86,10 +45,59 @@
     return r;
 }
 
-// The transforms of one space (the model's, or the overlay's identity model-view).
-struct Space {
-    Matrix ToClip;    // projection x model-view
-    Matrix FromClip;  // its inverse
+// The coordinates that vertices are given in.
+enum class Space {
+    Model,    // under the frame's projection and model-view
+    Overlay,  // under the frame's projection and the identity model-view
+    Device,   // normalized device coordinates: both matrices are the identity
+};
+
+// The space of an item's points.
+Space SpaceOf(const DrawItem& item)
+{
+    return item.Overlay ? Space::Overlay : Space::Model;
+}
+
+// The matrices of one frame, and the space whose matrices GL holds at present. The matrix
+// mode is GL_MODELVIEW before and after each call.
+class FrameSpaces {
+public:
+    // Starts in the model's space: the projection is loaded already, the model-view is not.
+    FrameSpaces(const Matrix& projection, const Matrix& modelView)
+        : Projection(projection), ModelView(modelView), ModelToClip(Multiply(projection, modelView))
+    {
+        glLoadMatrixd(ModelView.data());
+    }
+
+    // Projection x model-view of a space.
+    const Matrix& ToClip(Space space) const
+    {
+        switch (space) {
+        case Space::Model: return ModelToClip;
+        case Space::Overlay: return Projection;
+        default: return Identity;
+        }
+    }
+
+    // Makes GL take vertices in a space, loading only the matrices that differ.
+    void Use(Space space)
+    {
+        if (space == Current) return;
+        if (space == Space::Device || Current == Space::Device) {
+            glMatrixMode(GL_PROJECTION);
+            glLoadMatrixd(space == Space::Device ? Identity.data() : Projection.data());
+            glMatrixMode(GL_MODELVIEW);
+        }
+        if (space == Space::Model || Current == Space::Model)
+            glLoadMatrixd(space == Space::Model ? ModelView.data() : Identity.data());
+        Current = space;
+    }
+
+private:
+    const Matrix& Projection;
+    const Matrix& ModelView;
+    Matrix ModelToClip;
+    Space Current = Space::Model;
 };
 
 struct Viewport {
@@ -100,21 +108,21 @@
 // Draws a text as a bitmap font would at the raster position p: nothing when p lies outside
 // the clip volume, else each glyph's cell at the whole pixel below and left of the raster
 // position less the glyph's origin, the raster position moving on by the glyph's advance.
-void DrawText(const DrawItem& item, const Space& space, const Viewport& viewport, const GLFontAtlas& fonts)
+// Leaves GL in device space when it draws.
+void DrawText(const DrawItem& item, FrameSpaces& spaces, const Viewport& viewport, const GLFontAtlas& fonts)
 {
     const ViewVertex& p = item.Points.front();
-    const auto clip = Transform(space.ToClip, p.x, p.y, p.z, 1.0);
+    const auto clip = Transform(spaces.ToClip(SpaceOf(item)), p.x, p.y, p.z, 1.0);
     const double w = clip[3];
     if (!(w > 0.0) || std::abs(clip[0]) > w || std::abs(clip[1]) > w || std::abs(clip[2]) > w) return;
     double rasterX = (clip[0] / w + 1.0) * viewport.Width / 2.0;
     const double rasterY = (clip[1] / w + 1.0) * viewport.Height / 2.0;
     const double depth = clip[2] / w;
     const float tw = 1.0f / float(fonts.AtlasWidth), th = 1.0f / float(fonts.AtlasHeight);
-    // A window position back into the space's coordinates, at the raster position's depth.
+    spaces.Use(Space::Device);
+    // A window position in device coordinates, at the raster position's depth.
     const auto vertexAt = [&](double wx, double wy) {
-        const auto v = Transform(space.FromClip, 2.0 * wx / viewport.Width - 1.0, 2.0 * wy / viewport.Height - 1.0,
-                                 depth, 1.0);
-        glVertex3d(v[0] / v[3], v[1] / v[3], v[2] / v[3]);
+        glVertex3d(2.0 * wx / viewport.Width - 1.0, 2.0 * wy / viewport.Height - 1.0, depth);
     };
     constexpr double Nudge = 0.0001;  // as a bitmap's placement rounds its raster position
     glBegin(GL_QUADS);
@@ -166,10 +174,7 @@
 
     glLineStipple(frame.StippleFactor, frame.StipplePattern);
     glLineWidth(frame.LineWidth);
-    glLoadMatrixd(frame.ModelView.data());
-    const Matrix modelClip = Multiply(projection, frame.ModelView);
-    const Space model{modelClip, Inverse(modelClip)};
-    const Space overlay{projection, Inverse(projection)};
+    FrameSpaces spaces(projection, frame.ModelView);
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, fonts.Texture);
@@ -186,13 +191,10 @@
             else
                 glDisable(GL_LINE_STIPPLE);
         }
-        if (item.Overlay) {
-            glPushMatrix();
-            glLoadIdentity();
-        }
         if (item.Kind == DrawKind::Text) {
-            if (!item.Points.empty()) DrawText(item, item.Overlay ? overlay : model, viewport, fonts);
+            if (!item.Points.empty()) DrawText(item, spaces, viewport, fonts);
         } else {
+            spaces.Use(SpaceOf(item));
             glBegin(Mode(item.Kind));
             glColor3f(item.Color.r, item.Color.g, item.Color.b);
             glTexCoord2f(fonts.WhiteU(), fonts.WhiteV());
@@ -200,8 +202,8 @@
                 glVertex3f(p.x, p.y, p.z);
             glEnd();
         }
-        if (item.Overlay) glPopMatrix();
-    }
+    }
+    spaces.Use(Space::Model);  // a frame ends with its own matrices loaded
     glDisable(GL_LINE_STIPPLE);
     glDisable(GL_ALPHA_TEST);
     glBindTexture(GL_TEXTURE_2D, 0);
